Subject names on the cards of window B are always set at 12 points, whatever their length. In a translation, a name with one long word can print wider than the card's title, so the word is broken or cut off and the player cannot read it properly. A name that is too wide should be set smaller so that it stays inside its title, but not below 8 points. The two cards of a matched pair should show the name at the same size. Names that fit today, the English ones included, must keep their present look.

The cards get a subject's name in three situations. When the round is dealt, the picture cards of level 2 and the name cards of level 1 are titled with it. When a right pair is revealed, both cards show it. When a pair has been named, `show_named_pair` writes it on both cards. The dealing code and `show_named_pair` call `set_font_size(12)` without looking at the name, and `reveal_right_pair` copies the size of one title to the other. So nothing here reacts to a name that is wider than the label it goes into.

That is harmless for the English names. `name_line_width` gives the width of a name's wider line in thousandths of the font size, and the constant `widest_name_line` puts the widest English line at 6724. At 12 points that is about 81 points, or roughly 108 pixels at 96 pixels per inch. A translated name has no such limit. A line of 10000 thousandths needs 120 points, which is 160 pixels, and a title 149 pixels wide cannot hold it. Word wrap helps only at blanks, so a single long word still overflows.

`name_font_size` in the same header already shrinks wide names, and I considered calling it. Its rule compares a name with the widest English line, not with the control that shows it. By its own comment it would shrink "TELESCOPIOS", although that word probably fits a card title at 12 points without trouble. I want the title's real width to decide, so I build on `name_line_width`, which is declared beside it, and compare its result with `title.width()`.

The new helper `fitted_name_size` converts the title's width to points after setting aside 4 pixels. I keep that margin because the header describes the width as a sum of letter widths that is only near enough to choose between sizes. If the line fits at 12 points, the helper returns 12. Otherwise it divides the room by the line width and rounds down to a half point. Rounding down matters, because rounding to the nearest half point could push the name over the edge again.

Take the 10000 line in a title 149 pixels wide. Today it is set at 12. With the helper, the room is 145 pixels or 108.75 points, the quotient is 10.875, and the size becomes 10.5. The widest English line needs about 80.7 points in the same title, so it returns 12 exactly as now. An empty name, which picture cards get at levels other than 2, should measure zero. It then passes the first test and keeps 12, so the division is never reached with a zero width.

There has to be a lower limit, or an absurdly long word would become unreadable specks. I set it at 8 points. In a 149 pixel title that is enough for a line of about 13590 thousandths, which is twice the widest English line. A name beyond that still overflows, but it stays legible as far as it shows, which I prefer to text nobody can read.

The dealing code and `show_named_pair` repeat the same run of calls for caption, centring, bold type and size. I gather these in one helper, `title_with_name`, so that the fitted size cannot be forgotten in one of them. The level 1 branch does not set bold itself today. It follows `make_text_card`, which probably leaves the title bold already, so the extra call should change nothing there; that is worth confirming in a test.

The reveal needs more care, because the two titles may differ in width. A line of 9000 thousandths needs 108 points at size 12. It fits a title of 149 pixels but not one of 146, where the room is 106.5 points and the fitted size is 11.5. Copying the picture card's 12 to the narrower title would cut into the margin there. I therefore take the smallest of three sizes: the one the picture's card already has, and the fitted size for each title. Both titles then get it, which in this example means 11.5 on both.

I keep the picture card's present size in that minimum on purpose. For a name that fits, the result is the size copied today, whatever that title holds at that moment. It also avoids shrinking twice, because every fitted size is computed from 12 and not from a size that was already reduced. The branches for colours, captions and alignment stay as they are, and the comment above the function has to mention that both titles may become smaller.

Tests should pin down that the English names keep 12 points at dealing, at the reveal and after naming. With a catalogue that holds one very wide name, they should check that its title is below 12 and never under 8, and that both cards of a revealed pair have equal sizes. The name buttons at level 6 are separate controls with their own design, so I leave them out of this work.

@@ -9,7 +9,9 @@
 #include "platform/index.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace cosmo {
 
@@ -18,6 +20,32 @@
 constexpr std::array<int, 6> frame_left {66, 304, 542, 66, 304, 542};
 constexpr std::array<int, 6> frame_top {40, 40, 40, 266, 266, 266};
 constexpr int text_card_height = 182;
+
+// A subject's name on a card: its usual size and the smallest it shrinks to,
+// in points, and the pixels of the title's width kept free, because the
+// printed width of a name is an estimate.
+constexpr double usual_name_size = 12;
+constexpr double smallest_name_size = 8;
+constexpr int name_margin = 4;
+constexpr double pixels_per_point = 96.0 / 72.0;
+
+// The size at which the name's wider line stays inside the title: the usual
+// size when it fits, else the half point below that does, down to the smallest.
+double fitted_name_size(const Label& title, const std::string& name) {
+    const double line_ems = name_line_width(name) / 1000.0;
+    const double room = (title.width() - name_margin) / pixels_per_point;
+    if (line_ems * usual_name_size <= room) return usual_name_size;
+    const double fitted = std::floor(room / line_ems * 2) / 2;
+    return std::max(fitted, smallest_name_size);
+}
+
+// Titles a card with a subject's name, centred and bold ("" for a blank title).
+void title_with_name(Label& title, const std::string& name) {
+    title.set_caption(name);
+    title.set_alignment(Alignment::center);
+    title.set_font_bold(true);
+    title.set_font_size(fitted_name_size(title, name));
+}
 
 } // namespace
 
@@ -81,10 +109,7 @@
         } else {
             board.deal(a, CardKind::picture, s);
             Label& title = *c_.capsule_title[at(a)];
-            title.set_caption(level == 2 ? subject_name(cat, s) : "");
-            title.set_alignment(Alignment::center);
-            title.set_font_bold(true);
-            title.set_font_size(12);
+            title_with_name(title, level == 2 ? subject_name(cat, s) : "");
             if (level != 2) title.set_back_color(black);
             Image& picture = *c_.Image1[at(a)];
             picture.set_picture(subject_picture(s));
@@ -92,17 +117,13 @@
             set_card_kind(title, CardKind::picture);
         }
         make_text_card(b, clue_text(cat, s, deal.clue_pick[k]));
-        if (level == 1) {
-            Label& title = *c_.capsule_title[at(b)];
-            title.set_caption(subject_name(cat, s));
-            title.set_alignment(Alignment::center);
-            title.set_font_size(12);
-        }
+        if (level == 1) title_with_name(*c_.capsule_title[at(b)], subject_name(cat, s));
     }
 }
 
 // Both cards of a right pair show the subject's name and picture. The
-// picture's card keeps its look and the text card takes it on.
+// picture's card keeps its look and the text card takes it on; a name too
+// wide for either title is set smaller on both.
 void Solarez::reveal_right_pair(int f, int i, int subject) {
     const std::string name = subject_name(state().catalogue, subject);
     Label& first = *c_.capsule_title[at(f)];
@@ -114,7 +135,6 @@
         second.set_alignment(Alignment::center);
         first.set_back_color(white);
         second.set_back_color(white);
-        second.set_font_size(first.font().size);
     } else {
         second.show();
         second.set_caption(name);
@@ -122,8 +142,13 @@
         second.set_back_color(white);
         first.set_caption(name);
         first.set_alignment(Alignment::center);
-        first.set_font_size(second.font().size);
-    }
+    }
+    // One size for both: the picture card's, or less where the name needs it.
+    const Label& kept = round_.board.at(i).kind == CardKind::text ? first : second;
+    const double size = std::min({kept.font().size, fitted_name_size(first, name),
+                                  fitted_name_size(second, name)});
+    first.set_font_size(size);
+    second.set_font_size(size);
     for (int p : {f, i}) {
         Image& picture = *c_.Image1[at(p)];
         picture.set_picture(subject_picture(subject));
@@ -166,11 +191,8 @@
     c_.Image1[at(board.first_pick())]->show();
     for (int p : {board.second_pick(), board.first_pick()}) {
         Label& title = *c_.capsule_title[at(p)];
-        title.set_caption(name);
+        title_with_name(title, name);
         title.set_back_style(BackStyle::transparent);
-        title.set_alignment(Alignment::center);
-        title.set_font_bold(true);
-        title.set_font_size(12);
     }
     for (Label* other : c_.correct_choice) {
         other->set_back_color(white);
